When vkdev_create_device cannot create the command pool, it still returns VK_SUCCESS. The caller is left with a logical device that has no pool, and the problem only shows up later, far from its cause. A failed vkCreateDevice is also not clean: the VulkanDevice already holds the queue family indices and enabled features of a device that was never made. A caller should get an error whenever the device or its pool could not be created, with nothing leaked, and a failed call should leave the VulkanDevice as it was before.

vkdev_create_device has two Vulkan calls that can fail, and it treats them differently. If vkCreateDevice fails, the function returns that result. If vkCreateCommandPool fails, VK_CHECK_RESULT prints the failure line, dev.command_pool is set to null, and the function goes on to return VK_SUCCESS. The comment above that call even says that a failure there does not undo the device.

That conflicts with what the header promises, which is that on success the device's command pool is created on the graphics family. A caller that tests the returned VkResult, as the GPU trial code does when it stores it in result, has no reason to look at command_pool as well. The first sign of trouble is then vkdev_create_command_buffer rejecting a null pool, at a point where the real VkResult is long gone.

The second weakness is the order in which dev is written. dev.queue_family_indices is assigned straight after planning, and dev.enabled_features just before vkCreateDevice. Only logical_device is put back to null when the call fails. After a refused request, dev therefore names queue families and features for a logical device that does not exist. enabled_extensions is the one record that already waits for vkCreateDevice to succeed, so the fields do not even agree with each other.

Both problems have the same cause: dev is used as working storage while the outcome is still open. I want to keep the new VkDevice and VkCommandPool in locals and write dev in one block at the end, once both handles exist. Then each failure path only has to release what it made itself, and there is no list of fields to restore that someone could forget to extend later.

The smaller fix would be to return the pool's result and leave the device in dev. That changes the return value but hands the caller an error together with a live handle, and a caller that sees an error has no reason to release anything, so the device would probably leak. Calling vkdev_destroy from the failure path would need the handle stored in dev first, which is the early write I want to avoid. Destroying the local device directly is simpler. It is also safe at that point: no work has been submitted, and the failed pool was the only child object attempted on it.

Take a request where planning gives graphics family 0 and compute family 1, and vkCreateCommandPool returns VK_ERROR_OUT_OF_HOST_MEMORY. Under the present lines the function returns VK_SUCCESS, logical_device is a valid handle and command_pool is null. Under the new lines it prints the same kind of failure line, destroys the device and returns VK_ERROR_OUT_OF_HOST_MEMORY. On a VulkanDevice fresh from vkdev_init, both handles are still null afterwards.

Now take the same families with an extension the driver does not have, so that vkCreateDevice returns VK_ERROR_EXTENSION_NOT_PRESENT. The return value is right today, but queue_family_indices holds 0 for graphics and 1 for compute, and enabled_features holds the requested set. With the new order the same error comes back, the three indices keep their default of UINT32_MAX, and enabled_features stays zeroed.

One detail changes for a VulkanDevice that already holds a live logical device when the function is called. A failed call now leaves that handle alone, whereas today it is replaced with null and lost. For the normal sequence, where vkdev_init has just cleared everything, logical_device is null after a failure exactly as before, so the later test in vkdev_destroy still works. I do not add a check against creating twice, because a successful second call overwrites the handles as it does now, and that is a separate question.

The success path must end with the same contents in dev as today: both handles, the planned indices, the features and the extension names, including the swapchain name when it was added. The pool keeps its reset flag and its graphics family. The pool's VkResult has to go into a variable before it is checked, because VK_CHECK_RESULT yields only a bool and the function needs the code itself to return. The comments also need attention: the one that says a pool failure is tolerated becomes false, and the function's own comment should state what a caller can rely on after an error.

A test can pin down the vkCreateDevice path without special tools: request an invented extension name, then expect a result other than VK_SUCCESS, a null logical_device, indices still at UINT32_MAX and an empty enabled_extensions. A successful creation should still show a non-null command_pool and the planned graphics index. The pool failure is hard to provoke on a real driver, so covering it would probably need a stubbed vkCreateCommandPool; for that path I rely on the code being short and easy to check by reading.

@@ -3,9 +3,9 @@
  * queue family selection, one-shot command buffers, image barriers and error reporting. vkdev_init
  * must come first, because it fills the VulkanDevice with the properties, queue families and
  * extensions that the later steps read; vkdev_create_device then plans the queues and adds the
- * logical device and a command pool, and vkdev_destroy releases those two. The selection functions
- * work on plain property data, with vkdev_ wrappers that throw when nothing matches. One-shot work
- * runs from vkdev_create_command_buffer through the caller's recording to
+ * logical device and a command pool, both or neither, and vkdev_destroy releases those two. The
+ * selection functions work on plain property data, with vkdev_ wrappers that throw when nothing
+ * matches. One-shot work runs from vkdev_create_command_buffer through the caller's recording to
  * vkdev_finish_command_buffer, which blocks until the GPU is done.
  */
 #include "system/vulkan/VulkanDevice.h"
@@ -196,9 +196,11 @@
   return missing;
 }
 
-// Returns a VkResult for planning failures too, by catching the exception from vk_plan_queues. The
-// extension list is taken by value, so adding the swapchain name does not change the caller's
-// vector; the strings it points to must stay alive during the call.
+// Returns a VkResult for planning failures too, by catching the exception from vk_plan_queues.
+// VK_SUCCESS means that both the logical device and its command pool exist. After any other result
+// dev is as it was before the call and there is nothing to release. The extension list is taken by
+// value, so adding the swapchain name does not change the caller's vector; the strings it points
+// to must stay alive during the call.
 VkResult vkdev_create_device(VulkanDevice& dev, const VkPhysicalDeviceFeatures& enabled_features,
                              std::vector<const char*> extensions, void* feature_chain, bool add_swapchain) {
   VulkanQueuePlan plan;
@@ -208,7 +210,6 @@
     LOG_ERROR("%s", e.what());
     return VK_ERROR_INITIALIZATION_FAILED;
   }
-  dev.queue_family_indices = plan.indices;
 
   // The queue infos keep a pointer to this variable, so it has to outlive vkCreateDevice.
   const float priority = 0.0f;
@@ -247,26 +248,34 @@
   } else {
     create_info.pEnabledFeatures = &enabled_features;
   }
-  dev.enabled_features = enabled_features;
-
-  VkResult result = vkCreateDevice(dev.physical_device, &create_info, nullptr, &dev.logical_device);
+
+  // The new handles stay in local variables until both exist, so that a failure on the way cannot
+  // leave dev describing a device that is not there.
+  VkDevice device = VK_NULL_HANDLE;
+  VkResult result = vkCreateDevice(dev.physical_device, &create_info, nullptr, &device);
   if (result != VK_SUCCESS) {
-    // Keeps the handle null after a failure, which is what vkdev_destroy tests to find out whether
-    // there is anything to release.
-    dev.logical_device = VK_NULL_HANDLE;
     return result;
   }
-  dev.enabled_extensions.assign(extensions.begin(), extensions.end());
 
   VkCommandPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   // Lets buffers of this pool be reset one at a time instead of only with the whole pool.
   pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pool_info.queueFamilyIndex = plan.indices.graphics;
-  // A failure here does not undo the device: the result is still VK_SUCCESS with a null
-  // command_pool, which vkdev_create_command_buffer rejects if it is passed in.
-  if (!VK_CHECK_RESULT(vkCreateCommandPool(dev.logical_device, &pool_info, nullptr, &dev.command_pool))) {
-    dev.command_pool = VK_NULL_HANDLE;
-  }
+  VkCommandPool pool = VK_NULL_HANDLE;
+  result = vkCreateCommandPool(device, &pool_info, nullptr, &pool);
+  if (!VK_CHECK_RESULT(result)) {
+    // A device without its pool is of no use to the caller. Nothing was submitted to it and it has
+    // no child objects yet, so it can be destroyed at once.
+    vkDestroyDevice(device, nullptr);
+    return result;
+  }
+
+  // Nothing can be refused any more: record the device together with what it was created with.
+  dev.logical_device = device;
+  dev.command_pool = pool;
+  dev.queue_family_indices = plan.indices;
+  dev.enabled_features = enabled_features;
+  dev.enabled_extensions.assign(extensions.begin(), extensions.end());
   return VK_SUCCESS;
 }
 
